The layout tests cannot tell which screen trace a graph came from once a screen has several records. Each record's traces start again at T0 with red 10, and every trace reads the same channel F. A layout that put one record's trace into another record's slot could therefore pass. Give the traces of a screen distinct names, channels and colours. Check the source of the curves in the shared-width test, and of the curve and marker columns in the single-slot test. Also cover a screen of three charts with different trace counts. Existing expectations must keep holding.

The comment above Add promises that a test can tell from a graph which trace it came from. That holds within one record only. The loop builds the name and the red component from i, and i starts at 0 on each call of Add. The first trace of every record is therefore T0 with red 10. The channel is worse, because each trace gets the literal "F", so even two traces of the same record read the same channel.

Take a screen built with Add(100, 60, 2) followed by Add(100, 60). Today it holds T0 with red 10, T1 with red 20, and then a second T0 with red 10, all on channel F of device Mag. If Autoconfigure gave the second slot the first record's trace, the name, colour, device and channel would all still match. With numbers that run over the whole screen, the third trace becomes T2 on channel F2 with red 30, and the same mistake shows in three fields.

The number I need is already there. Screen owns its traces in one vector, and the new trace is pushed at the end of the loop body, so traces.size() at the top of the body is the count of traces made before it. I take the number from there. A separate counter member would be one more thing to keep in step with the vector, and an extra parameter on Add would make each caller do the counting. The signature of Add therefore stays as it is.

The first record on a screen keeps its names and colours, since the vector is empty when it is added. The existing expectation that graph a is called T0 therefore still holds. What changes for the first record is the channel, which becomes F0 instead of F. Later records get new names and reds as well. No interface is registered by these helpers, so I expect the layout not to care which channel name it is given, although that rests on Autoconfigure treating the name as plain text.

Curves and marker columns need different checks. CMagMarkers derives from CMagTrace, so both have m_deviceName, m_channelName, m_name and m_colour. A marker column has to know its device and channel to fetch any data, so those two are a fair expectation for it. Whether it also takes over the trace's name and colour is a separate question that I do not want to settle by assumption. I therefore use one helper for device and channel, and a second one that adds name and red for curves.

Both helpers put the trace number into a SCOPED_TRACE. Without it, a failure inside a shared helper would report the helper's own line and leave the reader to work out which graph was being checked. The new test calls the helper in a loop, so the number matters most there.

In the shared-width test, the two checks on a's name and device move into the curve helper, which makes the same comparisons and adds channel and red. Graphs b and c get the same treatment as traces 1 and 2. Graph c is the interesting one, because it sits in the second slot and its record formerly produced a second T0. Nothing that the test checked before is lost.

In the marker test, the flag record comes first with trace 0, the position record follows with traces 1 and 2, and the chart is added last with trace 3. The curve still comes first in the slot, so the order of the graphs differs from the order of the records. That makes it a good place to check sources: graphs[0] must be trace 3, and the three columns behind it must read F0, F1 and F2. I also cast graphs[0] and include it in the ASSERT_TRUE, so that a missing curve stops the test before anything is dereferenced.

Neither of those tests covers a chart that has other charts on both sides. I add a screen of three equal charts with 2, 1 and 3 traces. The uneven counts matter, because a layout that used a neighbour's count would fail on graphCount before any names are compared. The expected number simply runs on through the slots: slot 0 holds traces 0 and 1, slot 1 holds trace 2, and slot 2 holds traces 3 to 5, the last with red 60. I leave the widths alone there, since this test is about which trace goes where.

The slot count and each graphCount are asserted rather than expected, because the loops index by them and a wrong count would make the remaining numbers meaningless. The comment above Add has to change too, since it describes the numbering. It now says that the numbers run over the whole screen, and it gives the rule for name, channel and red, so that someone writing the next test can work out the expected values without reading the loop.

@@ -29,9 +29,10 @@
     std::vector<std::unique_ptr<PrintTraceDesc>> traces;
     std::vector<PrintSlotDesc*> pointers;
 
-    // Traces are named T0, T1 and so on, with red 10, 20 and so on, so a test can tell from a
-    // graph which trace it came from. The returned reference stays valid through later calls,
-    // because the vectors hold pointers and growth moves those, not the records.
+    // Traces are numbered from 0 over the whole screen, not per record: trace n is named Tn, reads
+    // channel Fn and has red 10 * (n + 1), so a test can tell from a graph which trace it came
+    // from. The returned reference stays valid through later calls, because the vectors hold
+    // pointers and growth moves those, not the records.
     PrintSlotDesc& Add(int width, double duration, int traceCount = 1, int type = 0, int markerKind = 0)
     {
         auto s = std::make_unique<PrintSlotDesc>();
@@ -43,10 +44,11 @@
         for (int i = 0; i < traceCount; ++i) {
             auto t = std::make_unique<PrintTraceDesc>();
             t->Init();
-            std::snprintf(t->name, sizeof t->name, "T%d", i);
+            const int number = static_cast<int>(traces.size());
+            std::snprintf(t->name, sizeof t->name, "T%d", number);
             std::strcpy(t->device, "Mag");
-            std::strcpy(t->channel, "F");
-            t->red = 10 * (i + 1);
+            std::snprintf(t->channel, sizeof t->channel, "F%d", number);
+            t->red = 10 * (number + 1);
             s->traces[s->traceCount++] = t.get();
             traces.push_back(std::move(t));
         }
@@ -76,6 +78,23 @@
     Screen screen;
     std::vector<std::string> boxes;
 };
+
+// The graph, a curve or a marker column, reads the channel of the screen's trace with this number.
+void ExpectChannelOf(const CMagTrace& graph, int number)
+{
+    SCOPED_TRACE("channel of trace " + std::to_string(number));
+    EXPECT_STREQ(graph.m_deviceName, "Mag");
+    EXPECT_STREQ(graph.m_channelName, ("F" + std::to_string(number)).c_str());
+}
+
+// A curve shows the trace's name and colour as well.
+void ExpectCurveOf(const CMagTrace& graph, int number)
+{
+    SCOPED_TRACE("curve of trace " + std::to_string(number));
+    ExpectChannelOf(graph, number);
+    EXPECT_STREQ(graph.m_name, ("T" + std::to_string(number)).c_str());
+    EXPECT_EQ(graph.m_colour[0], 10 * (number + 1));
+}
 
 } // namespace
 
@@ -124,8 +143,9 @@
     auto* b = dynamic_cast<CMagTrace*>(page.slots[0]->graphs[1]);
     auto* c = dynamic_cast<CMagTrace*>(page.slots[1]->graphs[0]);
     ASSERT_TRUE(a && b && c);
-    EXPECT_STREQ(a->m_name, "T0");
-    EXPECT_STREQ(a->m_deviceName, "Mag");
+    ExpectCurveOf(*a, 0);
+    ExpectCurveOf(*b, 1);
+    ExpectCurveOf(*c, 2); // the second record's trace, not the first one's again
     EXPECT_EQ(a->m_drawGrid, 1);
     EXPECT_DOUBLE_EQ(a->m_gridInterval, 25);
     EXPECT_EQ(b->m_drawGrid, 0); // only the slot's first trace draws the grid
@@ -142,6 +162,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(LayoutFixture, EachChartKeepsItsOwnTraces)
+{
+    // Uneven counts, so that a slot filled from a neighbouring record shows.
+    const std::vector<int> traceCounts{2, 1, 3};
+    for (int count : traceCounts)
+        screen.Add(100, 60, count);
+    ASSERT_EQ(screen.Run(page, array), 1);
+    ASSERT_EQ(page.slotCount, 3);
+    int number = 0;
+    for (int i = 0; i < page.slotCount; ++i) {
+        const CMagSlot* slot = page.slots[i];
+        ASSERT_EQ(slot->graphCount, traceCounts[i]);
+        for (int j = 0; j < slot->graphCount; ++j) {
+            auto* curve = dynamic_cast<CMagTrace*>(slot->graphs[j]);
+            ASSERT_TRUE(curve);
+            ExpectCurveOf(*curve, number++);
+        }
+    }
+}
+
 TEST_F(LayoutFixture, FlagAndPositionColumnsShareTheOnlySlot)
 {
     PrintSlotDesc& flags = screen.Add(0, 0, 1, 1, 1);
@@ -160,7 +200,13 @@
     auto* f = dynamic_cast<CMagMarkers*>(slot->graphs[1]);
     auto* p0 = dynamic_cast<CMagMarkers*>(slot->graphs[2]);
     auto* p1 = dynamic_cast<CMagMarkers*>(slot->graphs[3]);
-    ASSERT_TRUE(f && p0 && p1);
+    auto* curve = dynamic_cast<CMagTrace*>(slot->graphs[0]);
+    ASSERT_TRUE(curve && f && p0 && p1);
+    // The chart was added last, so its trace is number 3, behind those of the marker records.
+    ExpectCurveOf(*curve, 3);
+    ExpectChannelOf(*f, 0);
+    ExpectChannelOf(*p0, 1);
+    ExpectChannelOf(*p1, 2);
     EXPECT_DOUBLE_EQ(f->m_position, 2);
     EXPECT_DOUBLE_EQ(f->m_textWidth, 24);
     EXPECT_EQ(f->m_symbol, 7);
